The floating panel can be a compact dialog, centred and just big enough for its content, but its tests open it only at the default size, where the box fills the parent less the margin. A mistake in the compact box could therefore go unnoticed. Please cover the compact form: where the box and its content sit, content too big for the parent, going back to the default size, which clicks dismiss it, focus returning after escape, an outside click or modal input, and the scrim reaching up to the smaller box. Keep the existing checks.

FloatingPanel has two layouts. By default its box fills the parent less the margin. After a call to setContentSize, the box is centred and just big enough for content of that size, where the parent has room for it. The dismissal table and ModalScene never call setContentSize, so they exercise the default layout only. The compact layout is what a small confirmation dialog would use, and a fault there would pass these tests.

The dismissal table shows the gap clearly. Its clicks are fixed points: (10, 10) for "click outside" and (30, 30) for "click in panel". In a 300 by 200 parent with the default margin of 24, the box is (24, 24, 252, 152), so those two points fall on the correct sides of its edge. If mouseDown compared the click with that default box even when a content size is set, both rows would still pass.

I start with the arithmetic, because every new expectation rests on it. The existing bounds test places content 12 pixels inside the box on each side. A box just big enough for 120 by 60 content is therefore 144 by 84. Centred in 300 by 200, its corner is at ((300 - 144) / 2, (200 - 84) / 2), which is (78, 58), and the content starts at (90, 70). I choose even sizes throughout so that centring never has to round.

Two inputs show what the new dismissal rows add. At present a click at (30, 30) is tried only against the default box, and the expected dismissal count right after it is 0. With a content size of 120 by 60, the same point lies outside (78, 58, 144, 84), so the new row expects a count of 1 and a closed panel. The point (80, 100) is 2 pixels inside the compact left edge and must leave the panel open, while (76, 100) is 2 pixels outside it and must close it.

To express this, the row needs to carry the click position and the content size. I give both members default initialisers, so the escape and modal input rows stay short and the content size defaults to zero, meaning no size set. The two click branches then merge into one that sends row.clickAt. The existing click rows keep their points, their flags and their expected results, so none of the old checks becomes weaker.

I considered a separate test for compact clicks. It would have to repeat the parent setup, the counter, the two flags and the closing checks that the table already runs for each row. Extending the table also gives the compact rows the check that dismissing twice ends with a count of 1. One compact click row turns dismissOnOutsideClick off, because the flag must still hold when the area outside the box is larger.

The position of the box and its content deserves a test of its own, since everything else depends on it. Three rows vary the parent and the content size: 120 by 60 in 300 by 200, the same content in 400 by 300, and 200 by 140 in 400 by 300. The last gives a box of (88, 68, 224, 164) with the content at (100, 80). Checking both rectangles separates a centring error from a padding error.

In that test I set the content size first, then the panel size, and attach the content last. I deliberately avoid asserting that already attached content moves as soon as setContentSize is called, because the declaration does not promise it. panelBounds is different: it is a const query that is probably computed from the current members, so asking it right after setContentSize is reasonable.

The same test also changes the state of a single panel. Setting the margin to 10 leaves the compact box at (78, 58, 144, 84), because the parent has room for it with either margin. Setting the content size back to zero must restore the default layout, which with margin 24 means the same rectangle that the panel reported before any size was set. I compare against that recorded rectangle so the check states the round trip directly.

Content larger than the parent is the one case where I stay cautious. For 600 by 400 in a 300 by 200 panel, the description of setContentSize says only that the tight fit applies where there is room. I therefore require a box that is not empty and lies within the panel, without fixing an exact rectangle. That still catches a box that runs off the parent, which would be the harmful result for a user.

Focus needs a real window, so ModalScene gains an optional content size with a default of zero. It passes the size to the panel before attaching the content, so the size is already in place for the first real layout. A scene declared without an argument still uses the default layout. With 160 by 60 content in the 400 by 300 root, the box is (108, 108, 184, 84).

The focus test opens the compact panel three times in one scene and closes it by escape, by a click at (60, 150) and by modal input. That click lies inside the default box but beside the compact one. Each round checks that the panel is modal and its content holds focus, then that closing fires onDismiss once and returns focus to the outside button. I assign onDismiss in each round, as the existing reopening test does, since nothing here promises that the callback survives a dismissal. Using one window also avoids depending on how focus moves between several windows.

For the scrim I sample (40, 260), (360, 40) and (40, 150). All three lie inside the default box of a 400 by 300 root, which is (24, 24, 352, 252), and outside the compact one, so a scrim cut out around the default box would fail. Each point is 68 pixels from the compact box along at least one axis. That keeps them well clear of any shadow, given that the existing scrim test already matches pixels 19 pixels from the default box. The expected colour uses FloatingPanel::scrimAlpha, which is 0.62.

The scrim test also samples (200, 170), which is inside the compact box and below the two buttons, and requires it to differ from the scrim colour by more than 6 in some channel. With showScrim off, (40, 260) must be the plain blue of the root. Like the existing scrim test, it waits for the fade to finish before rendering, because a partly transparent panel would not match the blended colour. Finally, the opening comment should mention the compact layout, since it describes the box only as inset by a margin.

@@ -1,6 +1,7 @@
 /*
- * Tests a modal overlay panel that covers its parent, draws its box inset by a margin, dims the
- * area around it with a scrim, and slides or fades in. ModalScene places a focusable button
+ * Tests a modal overlay panel that covers its parent, draws its box inset by a margin or, given a
+ * content size, centred and just large enough for that content, dims the area around it with a
+ * scrim, and slides or fades in. ModalScene places a focusable button
  * outside the panel and two inside its content on a real desktop window. With that, modality,
  * focus trapping and focus restored on dismiss can be checked. Dismissal comes from escape, clicks
  * outside the box or input while modal, each gated by its own flag, and onDismiss fires once per
@@ -28,7 +29,8 @@
     /** A window with a focusable button outside the panel and two inside its content. */
     struct ModalScene
     {
-        ModalScene()
+        /** A zero content size leaves the panel at its default, the parent less the margin. */
+        explicit ModalScene (juce::Point<int> contentSize = {})
         {
             root.setSize (400, 300);
             outside.setWantsKeyboardFocus (true);
@@ -42,7 +44,8 @@
             first.setBounds (0, 0, 60, 30);
             second.setBounds (70, 0, 60, 30);
             // Content goes into the panel before the panel is added, hidden, to root; showing it
-            // is left to each test.
+            // is left to each test. The content size comes first, so every layout already uses it.
+            panel.setContentSize (contentSize);
             panel.setContent (&content);
             root.addChildComponent (panel);
         }
@@ -98,16 +101,31 @@
 
 TEST (FloatingPanel, DismissTriggers)
 {
-    struct Row { const char* how; bool escapeAllowed, outsideAllowed, dismisses; };
+    struct Row
+    {
+        const char* how;
+        bool escapeAllowed, outsideAllowed, dismisses;
+        juce::Point<float> clickAt {};
+        juce::Point<int> contentSize {};
+    };
+    // The default box is (24, 24, 252, 152). Content of 120 by 60 shrinks it to (78, 58, 144, 84),
+    // so a click at (30, 30) is inside the first and outside the second.
+    const juce::Point<int> compact { 120, 60 };
     for (const auto& row : { Row { "escape", true, true, true }, Row { "escape", false, true, false },
-                             Row { "click outside", true, true, true }, Row { "click outside", true, false, false },
-                             Row { "click in panel", true, true, false }, Row { "modal input", true, true, true },
-                             Row { "modal input", true, false, false } })
+                             Row { "click outside", true, true, true, { 10.0f, 10.0f } },
+                             Row { "click outside", true, false, false, { 10.0f, 10.0f } },
+                             Row { "click in panel", true, true, false, { 30.0f, 30.0f } },
+                             Row { "modal input", true, true, true }, Row { "modal input", true, false, false },
+                             Row { "click outside compact", true, true, true, { 30.0f, 30.0f }, compact },
+                             Row { "click outside compact", true, false, false, { 30.0f, 30.0f }, compact },
+                             Row { "click left of compact", true, true, true, { 76.0f, 100.0f }, compact },
+                             Row { "click in compact", true, true, false, { 80.0f, 100.0f }, compact } })
     {
         juce::Component parent;
         parent.setSize (300, 200);
         FloatingPanel panel;
         parent.addChildComponent (panel);
+        panel.setContentSize (row.contentSize);
         panel.dismissOnEscape = row.escapeAllowed;
         panel.dismissOnOutsideClick = row.outsideAllowed;
         int dismissed = 0;
@@ -119,10 +137,8 @@
         const juce::String how (row.how);
         if (how == "escape")
             EXPECT_EQ (bench::pressKey (panel, juce::KeyPress::escapeKey), row.escapeAllowed);
-        else if (how == "click outside")
-            panel.mouseDown (bench::mouseEvent (panel, { 10.0f, 10.0f }));
-        else if (how == "click in panel")
-            panel.mouseDown (bench::mouseEvent (panel, { 30.0f, 30.0f }));
+        else if (how.startsWith ("click"))
+            panel.mouseDown (bench::mouseEvent (panel, row.clickAt));
         else
             panel.inputAttemptWhenModal();
 
@@ -134,6 +150,43 @@
         panel.dismiss(); // closed: no further call
         EXPECT_EQ (dismissed, 1) << row.how;
     }
+}
+
+TEST (FloatingPanel, CompactPanelFitsItsContent)
+{
+    struct Row { int w, h; juce::Point<int> contentSize; juce::Rectangle<int> box, content; };
+    // The content gets the size asked for, the box adds 12 on each side, and both are centred.
+    for (const auto& row : { Row { 300, 200, { 120, 60 }, { 78, 58, 144, 84 }, { 90, 70, 120, 60 } },
+                             Row { 400, 300, { 120, 60 }, { 128, 108, 144, 84 }, { 140, 120, 120, 60 } },
+                             Row { 400, 300, { 200, 140 }, { 88, 68, 224, 164 }, { 100, 80, 200, 140 } } })
+    {
+        juce::Component content;
+        FloatingPanel panel;
+        panel.setContentSize (row.contentSize);
+        panel.setSize (row.w, row.h);
+        panel.setContent (&content);
+        EXPECT_EQ (panel.panelBounds(), row.box) << row.w << "x" << row.h;
+        EXPECT_EQ (content.getBounds(), row.content) << row.w << "x" << row.h;
+    }
+
+    FloatingPanel panel;
+    panel.setSize (300, 200);
+    const auto full = panel.panelBounds();
+    panel.setContentSize ({ 120, 60 });
+    EXPECT_EQ (panel.panelBounds(), juce::Rectangle<int> (78, 58, 144, 84));
+    // There is room for the compact box with either margin, so the margin does not move it.
+    panel.margin = 10;
+    EXPECT_EQ (panel.panelBounds(), juce::Rectangle<int> (78, 58, 144, 84));
+    panel.margin = 24;
+
+    // Content larger than the parent still gets a box, and the box stays within the panel.
+    panel.setContentSize ({ 600, 400 });
+    EXPECT_FALSE (panel.panelBounds().isEmpty());
+    EXPECT_TRUE (panel.getLocalBounds().contains (panel.panelBounds()));
+
+    // A zero size is the default again: the parent less the margin.
+    panel.setContentSize ({});
+    EXPECT_EQ (panel.panelBounds(), full);
 }
 
 TEST (FloatingPanel, OpensModallyAndTrapsFocus)
@@ -173,6 +226,35 @@
     EXPECT_EQ (dismissed, 2);
 }
 
+TEST (FloatingPanel, CompactPanelGivesFocusBackHoweverItCloses)
+{
+    ModalScene scene ({ 160, 60 });
+    scene.outside.grabKeyboardFocus();
+    int dismissed = 0;
+
+    struct Row { const char* how; std::function<void()> close; };
+    // (60, 150) is beside the compact box, though the default box would contain it.
+    const Row rows[] = {
+        { "escape", [&] { bench::pressKey (scene.panel, juce::KeyPress::escapeKey); } },
+        { "click", [&] { scene.panel.mouseDown (bench::mouseEvent (scene.panel, { 60.0f, 150.0f })); } },
+        { "modal input", [&] { scene.panel.inputAttemptWhenModal(); } }
+    };
+    for (const auto& row : rows)
+    {
+        dismissed = 0;
+        scene.panel.onDismiss = [&] { ++dismissed; };
+        scene.panel.show();
+        EXPECT_EQ (scene.panel.panelBounds(), juce::Rectangle<int> (108, 108, 184, 84)) << row.how;
+        EXPECT_TRUE (scene.panel.isCurrentlyModal (false)) << row.how;
+        EXPECT_TRUE (scene.content.hasKeyboardFocus (true)) << row.how;
+
+        row.close();
+        EXPECT_EQ (dismissed, 1) << row.how;
+        EXPECT_FALSE (scene.panel.isCurrentlyModal (false)) << row.how;
+        EXPECT_TRUE (scene.outside.hasKeyboardFocus (false)) << row.how;
+    }
+}
+
 TEST (FloatingPanel, TabMovesBetweenGroupsNestedInTheContent)
 {
     FloatingPanel panel;
@@ -231,6 +313,28 @@
     scene.panel.showScrim = false;
     const auto clear = bench::render (scene.root);
     EXPECT_TRUE (bench::pixelNear (clear, 5, 150, under));
+    scene.panel.dismiss();
+}
+
+TEST (FloatingPanel, ScrimReachesUpToACompactPanel)
+{
+    ModalScene scene ({ 160, 60 });
+    scene.panel.show();
+    ASSERT_TRUE (bench::pumpUntil ([&] { return scene.panel.getAlpha() >= 1.0f; }, 2000));
+
+    const auto image = bench::render (scene.root);
+    bench::savePng (image, "floating-panel-compact");
+    const auto under = juce::Colour (0xff3070b0);
+    const auto scrim = bench::blend (under, themeColour (ColourRole::surfaceBase), FloatingPanel::scrimAlpha);
+    // These points lie inside the default box (24, 24, 352, 252) but outside the compact one
+    // (108, 108, 184, 84), so the scrim has to cover them.
+    for (const auto& point : { juce::Point<int> (40, 260), juce::Point<int> (360, 40), juce::Point<int> (40, 150) })
+        EXPECT_TRUE (bench::pixelNear (image, point.x, point.y, scrim));
+    // Inside the compact box, below the buttons.
+    EXPECT_FALSE (bench::pixelNear (image, 200, 170, scrim, 6));
+
+    scene.panel.showScrim = false;
+    EXPECT_TRUE (bench::pixelNear (bench::render (scene.root), 40, 260, under));
     scene.panel.dismiss();
 }
 
